An alert takes a type (information, idea, warning or stop), but the window looks the same whichever one is passed, so a serious warning cannot be told from an About box at a glance. Show a distinct icon for each of these four types to the left of the text. An alert of the empty type keeps its present look and layout. The text must wrap at the same width as now, and the buttons must stay clear of the icon when the text is short. Alerts created without a type count as information alerts, so they gain an icon and become wider.

The constructor accepts a host_alert_type, and the class hands it back through Type(), but the type has no effect on what the user sees. The window width is computed from kTextWidth and kMargin alone, the text frame starts at kMargin, and _LayOut works out the content width from the text and the buttons. A caller that passes HOST_STOP_ALERT therefore gets the same window as one that passes HOST_INFO_ALERT.

The type exists to tell the user how serious the question is before they read it, and an icon beside the text is the usual way to do that. I want four pictures that differ in shape as well as colour, so that they stay distinguishable for someone who does not see the colours well. Information becomes a blue disc with an "i", idea a light bulb, warning a triangle with an exclamation mark, and stop a red disc with a bar.

I draw the icons with FillEllipse, FillTriangle and FillRect in a small HostView subclass inside the anonymous namespace. Loading bitmaps would need resource files and a lookup, which is a lot of machinery for four simple shapes. I also avoid stroked lines, because the result would then depend on how the painter treats a wide pen, and I would have to check that first. Filled shapes at fixed coordinates do not raise that question.

The icon could instead be painted by the text view, but then the text view would need an inset text rectangle and a Draw override, and styling the text could interfere with the picture. A separate child view keeps the two independent. The window owns its children, so the alert needs no new member for the icon. Its position and size are constant, which means _LayOut never has to find it again.

HOST_EMPTY_ALERT must stay as it is today. HasIcon returns true for the four named types and false for everything else, and IconSpace turns that answer into a horizontal offset: kIconSize plus kIconGap, which is 44, or 0. Since all the geometry goes through that offset, an empty alert gets exactly the numbers it has now. A value outside the enumeration also falls into the false case, so it does not reserve a blank strip for a picture that is never drawn.

The text view keeps its width of kTextWidth and only moves right. Narrowing the text to keep the window at its old width would be the alternative, but it would change where existing texts wrap and make some alerts taller. Making the window 44 wider is the smaller disturbance, and a wrapped message keeps the line breaks it has today.

The initial window width in the constructor has to include the offset too. The text view is created with HOST_FOLLOW_LEFT_RIGHT, so it probably grows when the window grows. If the window started at the old width and _LayOut then widened it by 44, the text view would be stretched by that amount right after it had been set to kTextWidth. Starting at the right width means that an alert whose buttons fit beneath the text and icon is not widened by its first layout at all.

Height needs care as well. Today buttonTop is kMargin plus the rounded text height plus kMargin. With a one-line text 14 high, that gives 12 + 14 + 12 = 38, while an icon that starts at 12 and is 32 high reaches down to 44. The buttons sit on the right, but a wide row would reach under the icon and overlap it. So the row that holds the text and the icon takes the larger of the two heights, and the buttons go below that row.

For the same one-line text in an information alert, rowHeight becomes 32 and buttonTop becomes 12 + 32 + 12 = 56. A text 14 high at the top of a 32-high icon would look misaligned, so I centre it: the text view moves down by half of 32 − 14, which is 9, and its top lands at 21. I round that offset down so the text stays on whole pixels. For a text 60 high, rowHeight is 60, the offset is 0 and buttonTop is 84, the same as the present lines give.

The width can be followed with the example already in the comment, buttons 74 and 90 wide. Today the content width is max(300, 172) + 24 = 324, so the right edge of the button row is at 312. With an icon it is max(344, 172) + 24 = 368 and the right edge is at 356. The row keeps its order and gaps and moves right by 44. If the buttons need more than 344, they set the width as they do now, and the icon adds nothing to it. I mark the example as one without an icon, because its result would otherwise be wrong for most alerts.

Since _LayOut can run again once the text has been restyled, the text view's position has to be set there and not only in the constructor. A larger font can turn a text that was centred beside the icon into one taller than the icon, and the next layout then puts it back at the top margin. The rounding now happens once, when textHeight is computed, so ResizeTo and the row height use the same value. The minimum of 14 for an empty text stays.

I add the icon view after the buttons, so the text view and the buttons keep their places among the window's children. The picture does not overlap them, so drawing order does not matter. It uses the panel background as its view colour, as the text view does, so no white square shows around the disc or the triangle.

The one visible consequence for existing callers is the default type. The header gives HOST_INFO_ALERT when no type is passed, so the About box in Tunewell.cpp gets the information icon and a wider window without changing its call. I think that is right, because such a box is information, and a caller that wants no picture can ask for HOST_EMPTY_ALERT. The existing tests take a button's position from its Frame(), so clicks aimed that way should follow the buttons to their new places.

A test should create one alert of each type and check that the empty one has no view named "_alert_icon" and a text view whose left edge is 12, while the other four have the icon and a text view at 56. It should also check that with a one-line text every button's top lies below the icon's bottom, and that the text view is kTextWidth wide in both cases. Comparing a pixel in the middle of the stop icon with one near its edge, white against red, would show that the picture is really drawn.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal window holding a wrapped read-only text view and a row of buttons, and turns a
+ * Builds a modal window holding an icon for the alert's type (none for HOST_EMPTY_ALERT), a
+ * wrapped read-only text view beside it and a row of buttons below, and turns a
  * click, Enter, Escape or a shortcut key into one button press. Every path ends in _Press, which
  * sends the invoker's message when there is one, records the index in a shared Outcome, and quits
  * the window. Go() waits on that Outcome's condition variable; because the waiter holds its own
@@ -32,6 +33,108 @@
 constexpr float kMargin = 12;
 constexpr float kTextWidth = 300;
 constexpr float kButtonGap = 8;
+// The icon is a square at the left-top margin, with the gap between it and the text.
+constexpr float kIconSize = 32;
+constexpr float kIconGap = 12;
+
+bool HasIcon(host_alert_type type)
+{
+	switch (type) {
+		case HOST_INFO_ALERT:
+		case HOST_IDEA_ALERT:
+		case HOST_WARNING_ALERT:
+		case HOST_STOP_ALERT:
+			return true;
+		case HOST_EMPTY_ALERT:
+			break;
+	}
+	return false;
+}
+
+// How far the text stands to the right of the margin to leave room for the icon; 0 without one.
+float IconSpace(host_alert_type type)
+{
+	return HasIcon(type) ? kIconSize + kIconGap : 0;
+}
+
+// The picture of an alert's type. The shapes differ as well as the colours, so the types can be
+// told apart without seeing colour. All coordinates are within the kIconSize square.
+class AlertIconView : public HostView {
+public:
+	AlertIconView(HostRect frame, host_alert_type type)
+		:
+		HostView(frame, "_alert_icon", HOST_FOLLOW_LEFT_TOP, HOST_WILL_DRAW),
+		fType(type)
+	{
+		SetViewColor(host_panel_background_color());
+	}
+
+	void Draw(HostRect /*updateRect*/) override
+	{
+		switch (fType) {
+			case HOST_INFO_ALERT:
+				_DrawInfo();
+				break;
+			case HOST_IDEA_ALERT:
+				_DrawIdea();
+				break;
+			case HOST_WARNING_ALERT:
+				_DrawWarning();
+				break;
+			case HOST_STOP_ALERT:
+				_DrawStop();
+				break;
+			case HOST_EMPTY_ALERT:
+				break;
+		}
+	}
+
+private:
+	// A blue disc with a white "i".
+	void _DrawInfo()
+	{
+		SetHighColor(45, 100, 185);
+		FillEllipse(HostRect(0, 0, kIconSize, kIconSize));
+		SetHighColor(255, 255, 255);
+		FillEllipse(HostRect(14, 6, 18, 10));
+		FillRect(HostRect(14, 13, 18, 25));
+	}
+
+	// A light bulb: dark rim, bright glass, grey socket.
+	void _DrawIdea()
+	{
+		SetHighColor(150, 105, 0);
+		FillEllipse(HostRect(5, 0, 27, 22));
+		FillRect(HostRect(11, 19, 21, 24));
+		SetHighColor(255, 220, 70);
+		FillEllipse(HostRect(7, 2, 25, 20));
+		FillRect(HostRect(13, 18, 19, 22));
+		SetHighColor(95, 95, 95);
+		FillRect(HostRect(11, 26, 21, 28));
+		FillRect(HostRect(13, 30, 19, 31));
+	}
+
+	// An orange triangle with a dark exclamation mark.
+	void _DrawWarning()
+	{
+		SetHighColor(245, 165, 25);
+		FillTriangle(HostPoint(16, 1), HostPoint(0, 31), HostPoint(kIconSize, 31));
+		SetHighColor(40, 30, 0);
+		FillRect(HostRect(15, 11, 17, 21));
+		FillRect(HostRect(15, 25, 17, 27));
+	}
+
+	// A red disc with a white bar.
+	void _DrawStop()
+	{
+		SetHighColor(200, 35, 35);
+		FillEllipse(HostRect(0, 0, kIconSize, kIconSize));
+		SetHighColor(255, 255, 255);
+		FillRect(HostRect(7, 13, 25, 19));
+	}
+
+	host_alert_type fType;
+};
 
 // The window whose thread is the calling one, or null. Being our own thread's window, it
 // cannot go away while we use it.
@@ -55,7 +158,8 @@
 HostAlert::HostAlert(const char* title, const char* text, const char* button0, const char* button1,
 	const char* button2, host_button_width widthStyle, host_alert_type type)
 	:
-	HostWindow(HostRect(100, 100, 100 + kTextWidth + 2 * kMargin, 200), title != nullptr ? title : "",
+	HostWindow(HostRect(100, 100, 100 + IconSpace(type) + kTextWidth + 2 * kMargin, 200),
+		title != nullptr ? title : "",
 		HOST_MODAL_WINDOW_LOOK, HOST_MODAL_APP_WINDOW_FEEL, HOST_NOT_RESIZABLE | HOST_NOT_ZOOMABLE
 		| HOST_NOT_CLOSABLE | HOST_NOT_MINIMIZABLE),
 	fWidthStyle(widthStyle),
@@ -64,7 +168,8 @@
 {
 	SetPulseRate(0);
 	// The text starts 20 high; _LayOut resizes it to the lines it needs.
-	HostRect textFrame(kMargin, kMargin, kMargin + kTextWidth, kMargin + 20);
+	const float textLeft = kMargin + IconSpace(type);
+	HostRect textFrame(textLeft, kMargin, textLeft + kTextWidth, kMargin + 20);
 	fTextView = new HostTextView(textFrame, "_alert_text", HostRect(0, 0, kTextWidth, 20),
 		HOST_FOLLOW_LEFT_RIGHT | HOST_FOLLOW_TOP, HOST_WILL_DRAW);
 	fTextView->MakeEditable(false);
@@ -93,6 +198,11 @@
 		fShortcuts.push_back(0);
 		AddChild(button);
 	}
+	// The icon never moves or changes size, so _LayOut only has to leave room for it.
+	if (HasIcon(type)) {
+		AddChild(new AlertIconView(
+			HostRect(kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize), type));
+	}
 	_LayOut();
 }
 
@@ -126,9 +236,15 @@
 void HostAlert::_LayOut()
 {
 	// The text takes the lines it needs; the buttons sit in a row below it, on the right.
-	float textHeight = std::max(fTextView->TextHeight(0, fTextView->CountLines() - 1), 14.0f);
 	// Rounded up, and at least 14 high even for an empty text.
-	fTextView->ResizeTo(kTextWidth, std::ceil(textHeight));
+	const float textHeight
+		= std::ceil(std::max(fTextView->TextHeight(0, fTextView->CountLines() - 1), 14.0f));
+	fTextView->ResizeTo(kTextWidth, textHeight);
+	// Beside an icon the row is at least as high as the icon, and a lower text is centred on it:
+	// a text 14 high starts 9 below the margin.
+	const float iconSpace = IconSpace(fType);
+	const float rowHeight = iconSpace > 0 ? std::max(textHeight, kIconSize) : textHeight;
+	fTextView->MoveTo(kMargin + iconSpace, kMargin + std::floor((rowHeight - textHeight) / 2));
 	float widest = 0, buttonHeight = 0;
 	for (HostAlertButton* button : fButtons) {
 		float width = 0, height = 0;
@@ -138,8 +254,9 @@
 	}
 	float total = 0;
 	std::vector<float> widths;
-	// Example: with HOST_WIDTH_AS_USUAL and buttons 74 and 90 wide, total = 74 + 8 + 90 + 8 = 180,
-	// and the content width is max(300, 172) + 24 = 324.
+	// Example: without an icon, with HOST_WIDTH_AS_USUAL and buttons 74 and 90 wide,
+	// total = 74 + 8 + 90 + 8 = 180, and the content width is max(300, 172) + 24 = 324. With an
+	// icon it is max(344, 172) + 24 = 368, and the buttons lie 44 further right.
 	for (HostAlertButton* button : fButtons) {
 		float width = 0;
 		button->GetPreferredSize(&width, nullptr);
@@ -148,8 +265,8 @@
 		widths.push_back(width);
 		total += width + kButtonGap;
 	}
-	const float contentWidth = std::max(kTextWidth, total - kButtonGap) + 2 * kMargin;
-	const float buttonTop = kMargin + std::ceil(textHeight) + kMargin;
+	const float contentWidth = std::max(iconSpace + kTextWidth, total - kButtonGap) + 2 * kMargin;
+	const float buttonTop = kMargin + rowHeight + kMargin;
 	ResizeTo(contentWidth, buttonTop + buttonHeight + kMargin);
 	float x = contentWidth - kMargin;
 	// Buttons are placed right to left from the right margin so the last one sits at the right
